When OK in the preferences dialog refuses the seek step or the default duration, the user gets a message box and nothing more. Once it closes, the focus is wherever it was before, perhaps on the OK button or in the other field, and nothing shows which part of the text is wrong. After the message, the refused field should have the keyboard focus, with the part that needs correcting selected, so that typing replaces it. This should cover stray characters, a number that is too large, and a field without any number. The message texts and the accepted values must stay as they are.

In `on_ok` both fields go through `parse_preference_value`, and a refusal leads to `message_box` followed by `return 1`. The dialog stays open, which is right, but the code does nothing about the focus or the selection. When the message box closes, Windows gives the focus back to the control that had it before. That is the OK button after a mouse click, or possibly the duration field if the user pressed Enter there while the step was the bad value.

The message names the field, but it doesn't say what is wrong with the text. The parser refuses for three different reasons: a character other than a digit, space or tab, no digit at all, or a leading number beyond the signed 32-bit range. "3000000000" is an integer positive number to any reader, yet it is answered with "must be an integer positive number". The selection can point at the cause without my touching the message texts, which have to stay.

So I want a small function that takes a refused text and returns the range to correct. It looks first for a character outside digits, spaces and tabs and takes the whole run of such characters. If there is none, the text holds only digits and blanks, so the cause is either a leading number that is too large or a missing number. In the first case the range is the first run of digits, and in the second it is the entire text.

For "12a4" the present code shows the message and leaves the selection alone. With the new code the range is 2 to 3, so only the "a" is selected, and pressing Delete leaves "124". For " 3000000000 5" the range is 1 to 11, which is the number the parser refuses, and the "5" stays unselected because the parser reads only the first digits. A field with two spaces gives 0 to 2, and an empty field gives 0 to 0, which simply puts the caret there. If a text has both a stray character and a number that is too large, the stray character is selected first, and the number follows on the next OK.

An alternative is to have `parse_preference_value` report the position itself. Its signature is declared in the header and a test calls it with two arguments, so I would rather leave it alone. The cost is that the new function repeats the set of accepted characters, and the two must agree. It runs only after a refusal, though, so a mismatch could at worst select the wrong part, never accept or refuse a different value. Since it needs no member of the dialog, it can live in an unnamed namespace, and the class declaration stays as it is.

For the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. In a dialog it also keeps the default button state correct when the focus leaves the OK button, and `SetFocus` does not do that. The dialog manager selects the whole text of an edit control when it moves the focus there, so `EM_SETSEL` has to come afterwards or its range would be lost. `EM_SCROLLCARET` then brings the end of the selection into view when the text is longer than the field. All of this must happen after `message_box` returns, because the owner is disabled while the box is up.

`on_ok` should keep each window text in a local string, so that the range is computed from exactly the text that was refused. The order of the checks does not change: the step comes first and is stored before the duration is looked at. If both fields are bad, the user is therefore taken to the step, and to the duration only on a later OK. Accepted input takes the same path as now.

A test should open the dialog, put "12a4" into the step, press OK, dismiss the message, and then check that the step's edit has the focus and that `EM_GETSEL` reports 2 and 3. The same check with "3000000000" in the duration should give 0 and 10 there. A blank field is worth a case too, since it takes the branch without digits.

@@ -3,8 +3,12 @@
  * dialog's public fields. on_init fills the two edits from the fields and checks the radio
  * matching the renderer. on_ok parses both edits with parse_preference_value and stores each
  * number as soon as it passes. It then takes the renderer from the checked radio and ends with 1.
+ * A refused text is reported in a message box; its edit then gets the focus, with the part to
+ * correct selected.
  */
 #include "app/preferences_dialog.h"
+
+#include <algorithm>
 
 #include "gui/message_box.h"
 #include "gui/win_str.h"
@@ -38,6 +42,41 @@
     return true;
 }
 
+namespace {
+
+struct text_range {
+    std::size_t first;
+    std::size_t last;  // one past the end
+};
+
+// The part to correct in a text that parse_preference_value refused: the first run of characters
+// it does not accept, else the leading number (too large), else the whole text (no number).
+text_range refused_part(const std::u16string& text) {
+    constexpr const char16_t* digits = u"0123456789";
+    constexpr const char16_t* accepted = u"0123456789 \t";
+    std::size_t first = text.find_first_not_of(accepted);
+    std::size_t last = std::u16string::npos;
+    if (first != std::u16string::npos) {
+        last = text.find_first_of(accepted, first);
+    } else {
+        first = text.find_first_of(digits);
+        if (first == std::u16string::npos) return {0, text.size()};
+        last = text.find_first_not_of(digits, first);
+    }
+    return {first, std::min(last, text.size())};
+}
+
+// WM_NEXTDLGCTL also keeps the default button right, which SetFocus does not. It selects the
+// whole text of the edit, so the range is set after it.
+void focus_refused_part(HWND dialog, HWND edit, const std::u16string& text) {
+    const text_range part = refused_part(text);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, part.first, static_cast<LPARAM>(part.last));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 Preferences_Dialog::Preferences_Dialog(std::uint32_t seek_step, std::uint32_t new_sub_duration, std::uint32_t renderer)
     : seek_step(seek_step), new_sub_duration(new_sub_duration), renderer(renderer) {
     dialog_id = IDD_PREFERENCES;
@@ -68,13 +107,17 @@
 
 LRESULT Preferences_Dialog::on_ok() {
     std::uint32_t step = 0, duration = 0;
-    if (!parse_preference_value(window_text(seek_edit.hwnd), step)) {
+    const std::u16string step_text = window_text(seek_edit.hwnd);
+    if (!parse_preference_value(step_text, step)) {
         message_box(*this, u"Invalid value", u"F3/F4 step must be an integer positive number.", MB_ICONERROR);
+        focus_refused_part(hwnd, seek_edit.hwnd, step_text);
         return 1;
     }
     seek_step = step;
-    if (!parse_preference_value(window_text(duration_edit.hwnd), duration)) {
+    const std::u16string duration_text = window_text(duration_edit.hwnd);
+    if (!parse_preference_value(duration_text, duration)) {
         message_box(*this, u"Invalid value", u"Default duration must be an integer positive number.", MB_ICONERROR);
+        focus_refused_part(hwnd, duration_edit.hwnd, duration_text);
         return 1;
     }
     new_sub_duration = duration;
